isValidUtf8 and validUtf8 handle their input one code point at a time, even when it is plain ASCII. Every ASCII byte costs its own pass through the sequence check, and validUtf8 also appends to its result once per character. Whole file contents and setup log lines go through these functions, and most of that text is probably ASCII. Make both functions cheap on long ASCII stretches, and have validUtf8 copy valid text in bulk. Results must stay exactly the same for any input, including where U+FFFD appears and how many bytes each one replaces.

The two public functions share one shape today. Each walks the input with an index i, calls sequenceAt on bytes.substr(i), and advances by the length that comes back. For an ASCII byte, sequenceAt sets prefix, sees a lead below 0x80 and returns 1. The answer is right, but the loop learns about one byte per call, and each call starts by slicing a new view.

validUtf8 pays more than that. On top of the check, it appends bytes.substr(i, n) to the result for every code point, so a log line of a hundred ASCII characters means a hundred appends of one byte each. The string also starts empty with no reserved capacity, so a long input makes it grow repeatedly. Yet valid input needs no change at all, and one copy would do.

The callers make this worth fixing. The platform's file code runs isValidUtf8 over the content of a file, and the setup page sends its log text through validUtf8 before it builds the script call. The setup page also calls isValidUtf8 repeatedly on a line while it drops bytes from the end, so one line can be scanned more than once. I expect such text to be mostly ASCII, with an occasional accented path or message.

What both functions really want to know is where the valid text ends. isValidUtf8 asks whether that is the end of the input, and validUtf8 wants to copy everything up to that point, write a replacement and go on. So I put that question into one helper, validEnd, which takes the bytes and a starting position. It returns either the size of the input or the position of the first invalid sequence, and in the second case it leaves prefix as sequenceAt set it.

For the ASCII stretches, validEnd relies on a second helper, asciiEnd. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact boundary. That byte loop also handles the tail when fewer than eight bytes remain. I load with std::memcpy because the view can start at any alignment, and since I only ask whether any high bit is set, byte order does not matter.

I considered vector instructions or a table-driven state machine for the whole check. Either would be faster on some inputs, but the first ties the code to a processor, and the second would replace the strict rules in sequenceAt, which are easy to read as they stand. Keeping sequenceAt as the only judge of sequences outside ASCII means the strictness cannot drift between the two public functions. I also decide against calling asciiEnd before every sequence. Text in a script such as Japanese would then load a word in vain for each character, so validEnd looks at the current byte first and calls asciiEnd only when that byte is ASCII.

With that in place, sequenceAt never sees an ASCII lead, so its early return for a lead below 0x80 has no purpose. I drop it and say in the comment that the byte at i lies outside ASCII. I also give the function the position as a parameter, as decodeAt already has, so that the scan stays on one view instead of slicing it for each sequence. This needs care in one spot: the bounds test in the loop over the continuation bytes has to compare i + k with the size, because k alone no longer measures the distance from the start of the view.

An input with a broken sequence shows that the results agree. Take the five bytes "ok", 0xE2, 0x82 and "!". The present validUtf8 appends "o" and then "k". At position 2 sequenceAt accepts 0x82 as the second byte, rejects "!" as the third, and returns 0 with prefix equal to 2. One U+FFFD goes in, the index moves to 4, and "!" follows, which makes four appends. With validEnd, the first call returns 2 with prefix equal to 2, so "ok" is copied at once, one U+FFFD is added, and the scan resumes at 4. The second call returns 5, "!" is copied, and the function returns the same six bytes after three appends.

A cut-off sequence at the very end exercises the word loop and the bounds test together. Take "progress 50%" followed by a lone 0xC3, thirteen bytes in all. Today isValidUtf8 makes twelve calls that return 1 and a thirteenth that returns 0, so it returns false. In the new scan, one word covers "progress". Five bytes remain, which is too few for another word, so the byte loop carries the position to 12. There sequenceAt finds that 12 + 1 is not below 13 and returns 0, so validEnd returns 12. Since 12 is not 13, the answer is still false.

The empty cases need a check too. For an empty input, validEnd returns 0, which equals the size, so isValidUtf8 returns true and validUtf8 returns an empty string, and no memory is read. When the input ends in an invalid sequence, validUtf8 sets i to the size after the last replacement. The next round then appends an empty slice and returns. The loop always ends, because every round that does not return moves i forward by prefix, which is at least 1.

In validUtf8 I reserve the size of the input up front. For valid text that is exactly the size of the result. For damaged text the result can be longer, since a single bad byte becomes the three bytes of U+FFFD, and the string then grows as usual. I give the replacement a named constant, kReplacement, which keeps the loop readable. I also initialise prefix to 0 in both callers, because validEnd leaves it untouched when everything is ASCII, and a compiler could otherwise warn about it.

A test should concentrate on the boundary of eight bytes, as that is where a word loop goes wrong. I would place one invalid byte at each position of an ASCII string of about twenty bytes, and expect isValidUtf8 to be false and validUtf8 to put U+FFFD in exactly that place. The same sweep with a valid two-byte character should return the text unchanged. Inputs of seven, eight and nine ASCII bytes, a cut-off sequence at the end, and two invalid bytes in a row, which must give two replacements, cover the rest.

@@ -1,9 +1,25 @@
 // UTF-8 validation and the trimming rule of the approot file.
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessary {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the ASCII run that starts at bytes[i] ends. Reads a word at a time while it can.
+size_t asciiEnd(std::string_view bytes, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at text[i]; the text is known to be valid UTF-8.
 char32_t decodeAt(std::string_view text, size_t i, size_t& length) {
@@ -26,14 +42,13 @@
          (byte(3) & 0x3F);
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none; then
-// prefix is the length of its longest start that a valid sequence could have. Strict: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-size_t sequenceAt(std::string_view bytes, size_t& prefix) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+// The length of the valid UTF-8 sequence at bytes[i], a byte outside ASCII, or 0 when there is
+// none; then prefix is the length of its longest start that a valid sequence could have.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t sequenceAt(std::string_view bytes, size_t i, size_t& prefix) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
   const unsigned char lead = byte(0);
   prefix = 1;
-  if (lead < 0x80) return 1;
   size_t extra;
   unsigned char low = 0x80, high = 0xBF;  // of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,10 +65,25 @@
     return 0;
   }
   for (size_t k = 1; k <= extra; ++k, low = 0x80, high = 0xBF) {
-    if (k >= bytes.size() || byte(k) < low || byte(k) > high) return 0;
+    if (i + k >= bytes.size() || byte(k) < low || byte(k) > high) return 0;
     prefix = k + 1;
   }
   return extra + 1;
+}
+
+// Where the valid UTF-8 that starts at bytes[i] ends: at the end of bytes, or at the first
+// invalid sequence; then prefix is what sequenceAt gives for it.
+size_t validEnd(std::string_view bytes, size_t i, size_t& prefix) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
+    const size_t n = sequenceAt(bytes, i, prefix);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 bool isTrimmed(char32_t c) {
@@ -82,21 +112,22 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t prefix;
-  for (size_t i = 0, n; i < bytes.size(); i += n)
-    if ((n = sequenceAt(bytes.substr(i), prefix)) == 0) return false;
-  return true;
+  size_t prefix = 0;
+  return validEnd(bytes, 0, prefix) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
   std::string text;
-  size_t prefix;
-  for (size_t i = 0, n; i < bytes.size(); i += n) {
-    n = sequenceAt(bytes.substr(i), prefix);
-    text += n ? bytes.substr(i, n) : "\xEF\xBF\xBD";  // U+FFFD
-    n = n ? n : prefix;
+  text.reserve(bytes.size());  // exact when all of it is valid
+  size_t i = 0;
+  while (true) {
+    size_t prefix = 0;
+    const size_t end = validEnd(bytes, i, prefix);
+    text += bytes.substr(i, end - i);
+    if (end == bytes.size()) return text;
+    text += kReplacement;
+    i = end + prefix;
   }
-  return text;
 }
 
 std::string trimWhiteSpace(std::string_view text) {
